The workbook reader reports a cell's value only as text, so a test cannot tell the number 12 from the text "12", or a formula from text that begins with "=". Each listed cell should also say, under "type", what kind of value it holds, so tests can catch numbers exported as text.

The script in xlsxContents writes a non-empty value as str(c.value), and the other entries for the cell are the fill, the bold flag and the number format. Converting to str discards the distinction that matters most in a spreadsheet. A workbook that stores amounts as text cannot be summed, yet it yields the same value strings as a correct one. The format entry does not settle the question either, because a text cell can carry a numeric format.

I want the kind of value next to its text, under the key "type". Turning value itself into a JSON number would also expose the difference, but existing tests read value as text, and dates and formulas would still need a string. The Python type of c.value is not enough, because openpyxl returns an ordinary formula as a str. Its data_type attribute does separate formulas from text, so I map its one-letter codes to readable words, and a code outside the mapping passes through as it stands.

For a cell holding the number 12, the present script gives value "12", and a cell holding the text "12" gives the same. With the new entry the first has type "number" and the second has type "text". A cell with a solid fill and no value is still listed with a null value. openpyxl labels empty cells as numeric, so I check for None first and give such a cell a null type instead of a misleading "number".

The value, fill, bold and format entries keep their contents, so lookups by those keys are unaffected. A test that compares a whole cell object would notice the extra key, which still has to be checked. The header's description of the result lists only the four existing keys, so I document "type" above the function. A test should pin down a number, the same digits as text, a formula, and a cell that has only a fill.

@@ -82,10 +82,20 @@
     return run(interpreter, QStringList{QStringLiteral("-c"), script} + arguments);
 }
 
+// Each listed cell also has a "type": "number", "text", "boolean", "date", "formula" or "error",
+// and null for a cell that has only a fill. The value alone is text, in which the number 12 and
+// the text "12" look the same.
 QJsonObject xlsxContents(const QString& fileName)
 {
+    // openpyxl gives an empty cell the data type of a number, so type_of looks at the value first.
     static const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
+        "types = {'n': 'number', 's': 'text', 'b': 'boolean',\n"
+        "         'd': 'date', 'f': 'formula', 'e': 'error'}\n"
+        "def type_of(c):\n"
+        "    if c.value is None:\n"
+        "        return None\n"
+        "    return types.get(c.data_type, c.data_type)\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "sheets = []\n"
         "for ws in wb.worksheets:\n"
@@ -96,6 +106,7 @@
         "            if c.value is None and fill is None:\n"
         "                continue\n"
         "            cells[c.coordinate] = {'value': None if c.value is None else str(c.value),\n"
+        "                                   'type': type_of(c),\n"
         "                                   'fill': fill, 'bold': bool(c.font.b), 'format': c.number_format}\n"
         "    sheets.append({'name': ws.title, 'merged': [str(r) for r in ws.merged_cells.ranges], 'cells': cells})\n"
         "json.dump({'sheets': sheets}, sys.stdout)\n");
